With honorledger-cli options, a player who gets another game account must give every stored chat log directory again, because --chatlog-dir replaces the whole list. Offer --add-chatlog-dir DIR, repeatable and not combinable with --chatlog-dir, so that one more directory can be stored without retyping the others.

The callback starts `chatLogTexts` with the stored chat log directories, the first one and then those in `more`. When `--chatlog-dir` is given, the assignment from `**chatLogDir` replaces all of them. With `/games/a` and `/games/b` stored, `options --chatlog-dir /games/c` therefore hands only `/games/c` to `ApplyDirectoryOptions`, and the other two accounts drop out. Keeping them means typing all three paths, and a forgotten one is lost silently.

Making `--chatlog-dir` append would break existing calls that rely on it to set the list, so I want a separate option, `--add-chatlog-dir`. The full list is already built at this point, so the given directories only have to go at its end. For the same stored pair, `options --add-chatlog-dir /games/c` then passes `/games/a`, `/games/b`, `/games/c`. The condition that decides whether anything is saved must also accept the new option on its own; otherwise the command would only show the stored values.

The case that needs care is a settings file with no first directory. `chatLogTexts` then begins with an empty text, and `ApplyDirectoryOptions` turns an empty first text into the current working directory. Simply appending `/games/c` would store the working directory first and `/games/c` second, which nobody asked for. I drop the empty first text before appending, so `/games/c` becomes the first directory. The list cannot end up empty, because this happens only when at least one directory is being added. An explicit empty `--chatlog-dir` does mean the working directory, so I let the two options exclude each other instead of guessing at a combination.

`ApplyDirectoryOptions` is declared to leave out a second spelling of a folder already in the list, so adding a stored directory again needs no check here. A test should pin down adding to two stored directories, adding two at once, adding when none is stored, adding one that is already there, and the refusal when both options are given.

@@ -1,4 +1,5 @@
-// honorledger-cli options [--chatlog-dir DIR [--chatlog-dir DIR2 ...]]
+// honorledger-cli options [--chatlog-dir DIR [--chatlog-dir DIR2 ...] |
+// --add-chatlog-dir DIR [--add-chatlog-dir DIR2 ...]]
 // [--output-dir DIR]: shows the stored directories, or changes them as the
 // Options dialog's OK does and saves them in one write of the settings file.
 //
@@ -53,10 +54,18 @@
     cmd->add_option_function<std::string>(
         "--output-dir", [outputDir](const std::string& dir) { *outputDir = dir; },
         "Store this output directory (the current directory when it names no existing directory)");
-    cmd->callback([&session, &status, chatLogDir, outputDir] {
+    auto addedDirs = std::make_shared<std::vector<std::string>>();
+    cmd->add_option_function<std::vector<std::string>>(
+           "--add-chatlog-dir", [addedDirs](const std::vector<std::string>& dirs) { *addedDirs = dirs; },
+           "Store this chat log directory after those already stored; may be given again")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->excludes("--chatlog-dir");
+    cmd->callback([&session, &status, chatLogDir, outputDir, addedDirs] {
         status = session.Run([&] {
             SettingsStore& store = session.settings;
-            if (*chatLogDir || *outputDir) {
+            if (*chatLogDir || *outputDir || !addedDirs->empty()) {
                 // The dialog's edit boxes, filled with the stored directories
                 // and changed where an option says so; then OK; then close.
                 const std::string chatLogDirBefore = StoredValueOf(store, "ChatLogDirectory");
@@ -65,6 +74,13 @@
                 chatLogTexts.insert(chatLogTexts.end(), more.begin(), more.end());
                 if (*chatLogDir)
                     chatLogTexts = **chatLogDir;
+                if (!addedDirs->empty()) {
+                    // A first directory that is not set gives up its place:
+                    // its empty text would become the working directory.
+                    if (chatLogTexts.front().empty())
+                        chatLogTexts.erase(chatLogTexts.begin());
+                    chatLogTexts.insert(chatLogTexts.end(), addedDirs->begin(), addedDirs->end());
+                }
                 const std::string outputText = outputDir->value_or(StoredValueOf(store, "OutputDirectory"));
                 Directories dialogResult;
                 hl::ApplyDirectoryOptions(chatLogTexts, outputText, dialogResult, store);
